The timings of the heroine's companions are bare numbers scattered through their step and draw code. The age at which the pulling companion turns back is written in both its step and its drawing, and the called companion's fade rate only matches its leaving time by hand. Changing one without the other makes the picture face the wrong way or vanish early. The pulling companion's ending is also spelled out three times. Please restructure this so that each timing is set in one place and the phases read clearly. Movement, drawing, sounds and smoke must stay exactly as they are.

The problem here is hidden coupling, not a wrong result. `StepPullingCompanion` computes its speed as `20 - 1.2 * c->age` and allows the catch only once `c->age > 16`, while `DrawPullingCompanion` compares the age with 16 twice more to decide whether to mirror the picture. Nothing in the code says that these numbers describe the same moment.

The called companion has the same weakness in another form. Its step ends the leaving phase when the counter reaches 15, and its drawing computes the alpha as `255 - 17 * c->counter`. The 17 is simply 255 divided by 15. If someone stretched the leaving phase to 30 frames in the step alone, the picture would still be fully transparent at counter 15 and would stay invisible for the rest of the phase.

The third awkward point is how the pulling companion ends. The same sequence appears three times: set the held block's velocity to zero, set the state to `kPullingAbsent`, return false. It occurs when she catches the companion while it slides, when she catches it while it drags a block, and when it leaves the map. A new way of ending would need a fourth copy, and a copy that forgot the block would leave it with its last drag velocity.

I name the numbers next to the constants that already exist for the catch distance and the pull speed, and I move the phase work of the pulling companion into small helpers in the anonymous namespace. The three public step functions and the three draw functions keep their signatures. As far as I know the program, the per-frame pass checks that a companion is present, steps it, and draws it only if the step returns true, so that contract has to hold exactly.

For the turning point I add `SlidesBack`, which is true when the age is above `kSlideOutFrames`, and both the step and the drawing ask it. The mirroring expression becomes a comparison of two booleans: the companion was sent left, and it is sliding back. They differ exactly when the old conditional gave true. Sent left and still going out gives true, and so does sent right and coming back, while the other two combinations give false.

The speed and the turning age are still two separate constants, because the age is a whole number that follows from the speed and the slowdown. I could derive it with a division and a truncation, but that would need care whenever the division came out even. A `static_assert` is easier to read: the speed must be above zero at `kSlideOutFrames` and below zero one frame later. With 20 and 1.2 the speed is 0.8 at age 16 and -0.4 at age 17, so it holds, and a careless change to one of the values fails at compile time.

A concrete slide shows that nothing moves differently. Take a companion sent right that stands at x 306.8 with age 34, while the heroine is at x 300 and no block is in the way. Today the speed is 20 minus 40.8, so `vx` is -20.8, the age is above 16, the distance is 6.8, which is within 8, and the step returns false. In the new code `SlidePulling` sets the same `vx`, `besideHer` is true, `SlidesBack` is true, and `EndPulling` returns false.

I compute `besideHer` once at the top of the step. This is safe because neither phase changes `c->x` before its own catch test; the position only moves at the end of the function. One detail does matter. A block hit during the slide changes the state to `kPullingBlock`, and today the sliding catch test still runs in that same frame, before the drag starts. I keep that order, so a companion that grabs a block right beside her on the way back plays the grab sound and then ends at once, with the block standing still.

`EndPulling` returns false so that each of the three endings is a single return statement. It releases the block before it clears the state, as all three copies do. When no block is held, `c->block` is -1 and `SetHeldBlockVelocity` probably ignores it, just as it must already do today when she catches a companion that never grabbed anything.

For the called companion I replace the chain of `else if` branches with a switch on the state, because each branch tests the state, the first two together with a counter limit. The chain handles at most one phase per frame, and the switch does too. `EnterCalledState` sets the new state and resets the counter to 0, and the shared tail of the step then raises it to 1. The smoke test on counter 1 therefore still fires on the first step of the leaving phase. The three puffs move to `SpawnLeaveSmoke` with the same arguments, and `GameRand` is still called once per puff in the same order. That is important because a replay depends on that order.

The fade step becomes `255 / kLeaveFrames`, which is an integer division and gives 17 for 15 frames. At counter 14 the alpha is 255 minus 238, that is 17, and at counter 15 it is 0, both before and after. I leave the clamp at zero in the drawing, since a leaving time that does not divide 255 would still be a legitimate choice later.

The thrown companion needs less. Its flight has no timing shared with its drawing, so I only give names to its speed, level frames, dip interval and spin, and leave its control flow alone. At age 24 the dip is 4 / 5, which truncates to 0, and at age 25 it is 1. The constants are ints, so the integer division stays the same. Splitting that function as well would only move lines around without removing any duplication.

A table of phase durations indexed by state would also be possible for the called companion. I decide against it because leaving has extra work on one frame and ends the companion instead of entering another phase, so the table would still need special cases beside it. I also do not make the step functions return early for an absent companion. Callers already check for that, and today such a call falls through to the movement and returns true; the switch, which has no case for the absent state, keeps that.

The existing companion tests should pass without changes. If a test is worth adding later, it should pin the boundaries: the mirroring at ages 16 and 17 for both directions, the number of steps the called companion lives, the alpha at counters 14 and 15, and a held block whose velocity is zero after each of the three endings. Those are the points where a future change to the constants would show up first.

@@ -19,6 +19,14 @@
 constexpr int kCalledType = 4;
 constexpr int kCalledActType = 5;
 constexpr int kLeaveSmokeImage = 38;
+constexpr int kLeaveSmokePuffs = 3;
+
+// The thrown companion flies level for kThrowLevelFrames, then dips a whole
+// pixel per frame more every kThrowDipFrames.
+constexpr float kThrowSpeed = 5;
+constexpr int kThrowLevelFrames = 20;
+constexpr int kThrowDipFrames = 5;
+constexpr int kThrowSpinDegrees = 30;
 
 // A caught companion comes within 20 pixels of the heroine (squared).
 constexpr float kCatchDistanceSq = 400;
@@ -26,6 +34,21 @@
 // The pulling companion is back with her within 8 pixels across.
 constexpr float kPullCatchX = 8;
 constexpr float kPullSpeed = 3;
+// It slides out at kSlideSpeed, loses kSlideSlowdown every frame, and slides
+// back once its age is above kSlideOutFrames.
+constexpr double kSlideSpeed = 20;
+constexpr double kSlideSlowdown = 1.2;
+constexpr int kSlideOutFrames = 16;
+static_assert(kSlideSpeed - kSlideSlowdown * kSlideOutFrames > 0 &&
+                  kSlideSpeed - kSlideSlowdown * (kSlideOutFrames + 1) < 0,
+              "kSlideOutFrames must be the last frame of the slide out");
+
+// Length of each phase of the called companion, and the alpha it loses per
+// frame so that it has faded out when it is gone.
+constexpr int kArriveFrames = 10;
+constexpr int kActFrames = 40;
+constexpr int kLeaveFrames = 15;
+constexpr int kLeaveFadeStep = 255 / kLeaveFrames;
 
 struct Box {
   float left, top, right, bottom;
@@ -65,6 +88,51 @@
   }
 }
 
+// Whether the sliding companion is past its turning point.
+bool SlidesBack(const PullingCompanion* c) { return c->age > kSlideOutFrames; }
+
+// Slides out, slows down and slides back; a block in its way is grabbed.
+void SlidePulling(StageContext* stage, PullingCompanion* c) {
+  const double speed = kSlideSpeed - kSlideSlowdown * c->age;
+  c->vx = static_cast<float>(c->leftward ? -speed : speed);
+  c->vy = 0;
+  const Box box = BoxOf(c->image);
+  const int hit = FindBlockHit(stage, Vec2{c->x, c->y}, Vec2{c->vx, c->vy}, box.left, box.top, box.right, box.bottom);
+  if (hit < 0) return;
+  c->state = kPullingBlock;
+  c->block = hit;
+  PlaySe(kSeGrab);
+}
+
+// Drags the held block back the way the companion came.
+void DragHeldBlock(StageContext* stage, PullingCompanion* c) {
+  c->vx = c->leftward ? kPullSpeed : -kPullSpeed;
+  c->vy = 0;
+  SetHeldBlockVelocity(stage, c->block, c->vx, c->vy);
+}
+
+// Ends the pulling companion and stops the block it holds, if any. Always
+// false: the result of the step that ends it.
+bool EndPulling(StageContext* stage, PullingCompanion* c) {
+  SetHeldBlockVelocity(stage, c->block, 0, 0);
+  c->state = kPullingAbsent;
+  return false;
+}
+
+// Starts the next phase of the called companion with a fresh counter.
+void EnterCalledState(CalledCompanion* c, CalledState next) {
+  c->state = next;
+  c->counter = 0;
+}
+
+// Puffs of smoke rising from the called companion's feet as it leaves.
+void SpawnLeaveSmoke(StageContext* stage, const CalledCompanion* c) {
+  for (int i = 0; i < kLeaveSmokePuffs; ++i) {
+    const float vx = static_cast<float>(GameRand() % 200 - 100) / 100.0f;
+    SpawnImageParticleOnce(stage, c->x, c->y + 32, 32, 0, 0, 0, 10, vx, -2, 24, kLeaveSmokeImage, kParticleWhite);
+  }
+}
+
 }  // namespace
 
 void LaunchThrownCompanion(StageContext* stage, float x, float y, int leftward, int damage) {
@@ -104,9 +172,9 @@
 bool StepThrownCompanion(StageContext* stage, float heroineX, float heroineY, bool scripted) {
   ThrownCompanion* c = &stage->thrownCompanion;
   if (c->state == kThrownFlyingOut) {
-    // Level for 20 frames, then dipping a whole pixel more every 5 frames.
-    c->vx = c->leftward ? -5.0f : 5.0f;
-    const int dip = c->age <= 20 ? 0 : (c->age - 20) / 5;  // whole pixels
+    // Level at first, then dipping further and further.
+    c->vx = c->leftward ? -kThrowSpeed : kThrowSpeed;
+    const int dip = c->age <= kThrowLevelFrames ? 0 : (c->age - kThrowLevelFrames) / kThrowDipFrames;  // whole pixels
     c->vy = static_cast<float>(dip);
     const Box box = BoxOf(c->image);
     const int contact =
@@ -134,47 +202,26 @@
   c->x += c->vx;
   c->y += c->vy;
   c->age += 1;
-  c->spinDegrees += 30;
+  c->spinDegrees += kThrowSpinDegrees;
   return true;
 }
 
 bool StepPullingCompanion(StageContext* stage, float heroineX) {
   PullingCompanion* c = &stage->pullingCompanion;
+  const bool besideHer = std::fabs(heroineX - c->x) <= kPullCatchX;
   if (c->state == kPullingSliding) {
-    // Slides out, slows down, stops near age 17 and slides back to her.
-    const double speed = 20 - 1.2 * c->age;
-    c->vx = static_cast<float>(c->leftward ? -speed : speed);
-    c->vy = 0;
-    const Box box = BoxOf(c->image);
-    const int hit = FindBlockHit(stage, Vec2{c->x, c->y}, Vec2{c->vx, c->vy}, box.left, box.top, box.right, box.bottom);
-    if (hit >= 0) {
-      c->state = kPullingBlock;
-      c->block = hit;
-      PlaySe(kSeGrab);
-    }
-    if (c->age > 16 && std::fabs(heroineX - c->x) <= kPullCatchX) {
-      SetHeldBlockVelocity(stage, c->block, 0, 0);
-      c->state = kPullingAbsent;
-      return false;
-    }
-  }
+    SlidePulling(stage, c);
+    if (besideHer && SlidesBack(c)) return EndPulling(stage, c);
+  }
+  // Also in the frame of the grab.
   if (c->state == kPullingBlock) {
-    // Drags the block back towards her.
-    c->vx = c->leftward ? kPullSpeed : -kPullSpeed;
-    c->vy = 0;
-    SetHeldBlockVelocity(stage, c->block, c->vx, c->vy);
-    if (std::fabs(heroineX - c->x) <= kPullCatchX) {
-      SetHeldBlockVelocity(stage, c->block, 0, 0);
-      c->state = kPullingAbsent;
-      return false;
-    }
+    DragHeldBlock(stage, c);
+    if (besideHer) return EndPulling(stage, c);
   }
   // One that missed her (she was knocked away meanwhile) would slide on for
   // ever and keep her from sending it again: it is gone once it leaves the map.
   if (stage->map.width > 0 && (c->x < 0 || c->x > stage->map.width * kTileSize)) {
-    SetHeldBlockVelocity(stage, c->block, 0, 0);
-    c->state = kPullingAbsent;
-    return false;
+    return EndPulling(stage, c);
   }
   c->x += c->vx;
   c->y += c->vy;
@@ -184,24 +231,23 @@
 
 bool StepCalledCompanion(StageContext* stage) {
   CalledCompanion* c = &stage->calledCompanion;
-  if (c->state == kCalledArriving && c->counter >= 10) {
-    c->state = kCalledActing;
-    c->counter = 0;
-  } else if (c->state == kCalledActing && c->counter >= 40) {
-    c->state = kCalledLeaving;
-    c->counter = 0;
-  } else if (c->state == kCalledLeaving) {
-    if (c->counter == 1) {
-      // Three puffs of smoke rising from its feet as it leaves.
-      for (int i = 0; i < 3; ++i) {
-        const float vx = static_cast<float>(GameRand() % 200 - 100) / 100.0f;
-        SpawnImageParticleOnce(stage, c->x, c->y + 32, 32, 0, 0, 0, 10, vx, -2, 24, kLeaveSmokeImage, kParticleWhite);
+  switch (c->state) {
+    case kCalledArriving:
+      if (c->counter >= kArriveFrames) EnterCalledState(c, kCalledActing);
+      break;
+    case kCalledActing:
+      if (c->counter >= kActFrames) EnterCalledState(c, kCalledLeaving);
+      break;
+    case kCalledLeaving:
+      // The counter is 1 on the first step of this phase.
+      if (c->counter == 1) SpawnLeaveSmoke(stage, c);
+      if (c->counter >= kLeaveFrames) {
+        c->state = kCalledAbsent;
+        return false;
       }
-    }
-    if (c->counter >= 15) {
-      c->state = kCalledAbsent;
-      return false;
-    }
+      break;
+    default:
+      break;
   }
   c->x += c->vx;
   c->y += c->vy;
@@ -218,7 +264,7 @@
 void DrawPullingCompanion(const PullingCompanion* c, float cameraX, float cameraY) {
   // The pictures face right; they are mirrored while it moves left.
   bool mirrored = false;
-  if (c->state == kPullingSliding) mirrored = c->leftward ? c->age <= 16 : c->age > 16;
+  if (c->state == kPullingSliding) mirrored = (c->leftward != 0) != SlidesBack(c);
   if (c->state == kPullingBlock) mirrored = c->leftward == 0;
   DrawCentred(c->state == kPullingBlock ? c->pullImage : c->image, c->x - cameraX, c->y - cameraY, mirrored);
 }
@@ -227,7 +273,7 @@
   // The pictures face left; it fades out while leaving.
   const bool leaving = c->state == kCalledLeaving;
   if (leaving) {
-    int alpha = 255 - 17 * c->counter;
+    int alpha = 255 - kLeaveFadeStep * c->counter;
     if (alpha < 0) alpha = 0;
     kit::SetBlendMode(kit::kBlendAlpha, alpha);
   }
